The ProcessTest cases repeat by hand what they share about the recording tool. Each test that compares a complete record writes out its layout as one escaped string, two tests make their own link to the tool, and the drive mapping that starts in c/Work is assembled twice. This hides what each case is about, namely the arguments and the drive, and a change to the tool means changing several tests. Have the fixture hold this shared knowledge, so that those tests state only their own values. What is checked must stay the same, and a link that cannot be made must still end its test.

The fixture points COMSPEC at `test_tool_path("record_args")`, and the tests then compare the file that this tool writes with a literal. The layout is simple: each argument takes a line, and a MORVIDE_DRIVE line follows. Three tests write it out in full, though, with `\n` between the parts. In `"t:\\RECORDER\n/c\ndir\nMORVIDE_DRIVE=C\n"` I have to separate escaped backslashes from line ends before I can see that there are three arguments and drive C.

The set-up has the same problem. Two tests call `symlink` with the tool's path and a path below `root`, and the two calls differ only in where the link goes. `SetUp` and `InterpreterNamedByADosPath` both build a mapping from C to `root + "/c"` plus one more drive, and both start in `root + "/c/Work"`. Only the second drive differs, D in one and T in the other, but a reader has to compare two long concatenations to find that out.

I put the shared parts in `ProcessTest` itself, because they concern the recording tool and the c/Work layout, which belong to this fixture. The base fixture's `start_drives` stays the general operation that takes any mapping, and my `start_in_work` only composes the mapping for it. The tool's path becomes a member, `recorder`. Its initializer calls the same function with the same name as before, so COMSPEC still gets the same value.

For the record I consider a helper that reads the file and does the comparison too. That would move the `EXPECT_EQ` into the fixture, so a failure would be reported at a line there instead of in the test concerned. I prefer `record_of`, which only builds the expected text from a list of arguments and a drive. The tests keep `EXPECT_EQ(read_file(record), ...)`, so the comparison still covers the complete file and a mismatch still points at the test's own line.

The link needs more care. `ASSERT_EQ` returns only from the function that contains it, so moving it into `link_recorder` would let a test run on after a failed `symlink`. In `ReplaceProcessTriesTheExtensions` that would mean going on without `tool.exe`, and the later failures would distract from the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now and also reports the line of the call. The helper returns void, as a fatal assertion requires.

Two examples show that the values stay equal. For the DOS path test, `record_of({"t:\\RECORDER", "/c", "dir"}, "C")` appends three lines and then `MORVIDE_DRIVE=C` with its line end, which is exactly the present literal. If `root` is `/tmp/x`, the mapping there is `C=/tmp/x/c;T=/tmp/x/t` today, and `start_in_work("T", "t")` produces the same text, with `/tmp/x/c/Work` as the starting directory in both cases.

Blanks inside an argument matter too. The first test exists to show that `echo a  b > NUL` arrives as one argument with both blanks and the `>` intact. `record_of` copies each argument unchanged and adds one line end, so the double blank remains in the expected text, and a line split into several arguments would still give a different record. An argument that itself contained a line end could not be told apart from two arguments, but that is equally true of the literals, and none of these three tests passes one.

The comment above `SetUp` says that the directories must exist before `start_drives`. `SetUp` now calls `start_in_work` instead, so I name that function there; the ordering rule itself still holds. I see no need for new cases, because the existing tests exercise all three helpers with different values: two link locations, two second drives, and records ending in both C and D. What they have to pin down is that the complete record is still compared and that the expected text is still written independently of the code under test.

@@ -16,9 +16,10 @@
 
 class ProcessTest : public PlatformTest {
 protected:
-  std::string record;
+  const std::string recorder = test_tool_path("record_args");
+  std::string record; // the file the recording tool writes
   // The base SetUp goes first: it saves the working directory and variables that TearDown puts
-  // back. The directories must exist before start_drives, which moves into c/Work.
+  // back. The directories must exist before start_in_work, which moves into c/Work.
   void SetUp() override {
     PlatformTest::SetUp();
     make_dir("c/Work");
@@ -27,8 +28,29 @@
     set_env("RECORD_ARGS_FILE", record);
     unsetenv("RECORD_ARGS_EXIT");
     unsetenv("MORVIDE_DRIVE");
-    set_env("COMSPEC", test_tool_path("record_args"));
-    start_drives("C=" + root + "/c;D=" + root + "/d", root + "/c/Work");
+    set_env("COMSPEC", recorder);
+    start_in_work("D", "d");
+  }
+
+  // Maps C to c and the drive `letter` to `directory`, both below the root, and starts in c/Work.
+  void start_in_work(const std::string& letter, const std::string& directory) const {
+    start_drives("C=" + root + "/c;" + letter + "=" + root + "/" + directory, root + "/c/Work");
+  }
+
+  // Makes `relative` below the root a link to the recording tool. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a link that cannot be made ends the test.
+  void link_recorder(const std::string& relative) const {
+    ASSERT_EQ(symlink(recorder.c_str(), (root + "/" + relative).c_str()), 0);
+  }
+
+  // What the recording tool writes for one run: `arguments`, argument zero first, a line each,
+  // then the line of MORVIDE_DRIVE, which holds `drive`.
+  static std::string record_of(const std::vector<std::string>& arguments,
+                               const std::string& drive) {
+    std::string text;
+    for (const std::string& argument : arguments)
+      text += argument + "\n";
+    return text + "MORVIDE_DRIVE=" + drive + "\n";
   }
 };
 
@@ -36,8 +58,7 @@
   EXPECT_EQ(run_through_interpreter("echo a  b > NUL"), 0);
   // Both blanks and the > arrive untouched in the one argument after /c. MORVIDE_DRIVE=C comes
   // from the call itself, since SetUp unset the variable.
-  EXPECT_EQ(read_file(record),
-            test_tool_path("record_args") + "\n/c\necho a  b > NUL\nMORVIDE_DRIVE=C\n");
+  EXPECT_EQ(read_file(record), record_of({recorder, "/c", "echo a  b > NUL"}, "C"));
   set_env("RECORD_ARGS_EXIT", "7");
   EXPECT_EQ(run_through_interpreter("x"), 7);
 }
@@ -46,11 +67,11 @@
 // while the program still gets the DOS spelling as its argument zero.
 TEST_F(ProcessTest, InterpreterNamedByADosPath) {
   make_dir("t");
-  ASSERT_EQ(symlink(test_tool_path("record_args").c_str(), (root + "/t/Recorder").c_str()), 0);
-  start_drives("C=" + root + "/c;T=" + root + "/t", root + "/c/Work");
+  ASSERT_NO_FATAL_FAILURE(link_recorder("t/Recorder"));
+  start_in_work("T", "t");
   set_env("COMSPEC", "t:\\RECORDER");
   EXPECT_EQ(run_through_interpreter("dir"), 0);
-  EXPECT_EQ(read_file(record), "t:\\RECORDER\n/c\ndir\nMORVIDE_DRIVE=C\n");
+  EXPECT_EQ(read_file(record), record_of({"t:\\RECORDER", "/c", "dir"}, "C"));
 }
 
 TEST_F(ProcessTest, NothingRunsWithoutAnInterpreter) {
@@ -98,7 +119,7 @@
 }
 
 TEST_F(ProcessTest, ReplaceProcessTriesTheExtensions) {
-  ASSERT_EQ(symlink(test_tool_path("record_args").c_str(), (root + "/c/Work/tool.exe").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(link_recorder("c/Work/tool.exe"));
   ASSERT_TRUE(change_current_directory("D:\\GAMES"));
   ASSERT_TRUE(set_current_drive(3));
   // The replacement happens in a child so that the test survives to read the record.
@@ -116,7 +137,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_file(record), "TOOL\none\ntwo words\nMORVIDE_DRIVE=D\n");
+  EXPECT_EQ(read_file(record), record_of({"TOOL", "one", "two words"}, "D"));
 }
 
 TEST_F(ProcessTest, OwnProgramPathIsTheRealExecutable) {
